The column list's tests check selection in too few layouts. Arrow keys run only with eight rows, three to a column. Only one click is tried, and the view is only ever scrolled to the right. No test notices a leftover column that stays on screen after the list gets shorter. Please cover the arrow keys with full columns, a single column and one row per column. Cover clicks into earlier and later columns, and scrolling back and to the end. Check that just the columns in use are shown. Existing checks must remain, and the program itself stays as it is.

MultiColumnListBox turns one model row number into a column and a row inside that column, and nearly everything it does depends on that conversion. The layout test tries several sizes and row counts. The tests for keys, clicks and scrolling each fix one layout and then ask a handful of questions about it, so a mistake that only appears in another layout passes unnoticed.

The key test shows this best. It sets the size to 900 by 72, asserts that rowsPerColumn is 3, and runs its whole table with eight rows. The columns are then 0-2, 3-5 and 6-7, so the last column is always the short one. The Right key has two special outcomes, taking the last row of a shorter column and being refused in the last column, and both are checked only against that shape.

Take row 5 and the Right key. With eight rows the present case expects row 7 and a used key, because column 2 has no third row. With six rows in the same height, row 5 is the end of a full last column, so the key should be refused and the index should stay at 5. Code that counts one column too many when the rows divide evenly would get the second situation wrong, and the present table cannot show it.

I therefore want each key case to carry its own row count and rows per column. Giving those two members default values of 8 and 3 leaves the ten existing cases as they are, and only cases with a different shape have to state it. The alternative is a second test with a copy of the loop, but then the checks on the return value, keyboardIndex and returned would exist twice and could drift apart.

The height for a case can be computed as perColumn times rowHeight, at a width of 900. Columns are 225 pixels wide and none of these cases needs more than three of them, so the content is at most 675 pixels wide and no scroll bar takes height away. I still assert rowsPerColumn in every case, because a wrong layout would make the expected row meaningless.

The new key cases cover crossing from the bottom of one column to the top of the next and back, moving Right between two full columns, and being refused at a full last column. With three rows in one column, Left and Right have nowhere to go, while Down from row 2 wraps to row 0. With one row per column, Left and Right move by a single row, and Up from row 0 reaches row 2 in the third column.

The click test has a similar gap. It selects row 1, reports a click on row 2 of the second column, and checks that model row 5 is clicked and that the first column loses its selection. It looks at neither the clicked column's selection nor the third column. A handler that cleared every column, the clicked one included, would pass.

A JUCE list box selects the row on the mouse press before it tells its model about the click, whereas this test calls the model directly. To make the state realistic, I select the row in the column's list box first and then call listBoxItemClicked. After that, one selected row must remain, which is what LimitedListModel promises in its own comment. The extra cases go from row 7 back to row 0, and from row 4 to row 7 in the short column.

I keep the click cases to clicks that land in a different column from the selected row. The present check that keyboardIndex becomes -1 is explained there by the cleared row, and that reason holds in all three cases. A click in the column that already has the selection is a different question, which these checks do not settle, so I leave it out and do not guess at an expectation.

The scroll test goes from the left edge to column 20 and stops there. With 60 rows at two per column there are 30 columns and 6750 pixels of content, seen through a width of 460. Row 11 is in column 5, so jumping back to it should put the view at 1125. Row 59 is in column 29, which starts at 6525, but the viewport cannot go past 6750 minus 460, so the view should stop at 6290.

From 6290, row 57 is a useful next step: its column starts at 6300 and is fully in view, so the position must not change. Row 0 then brings the view back to 0. A case that keeps the scroll position while the view is already away from the left edge matters too, because the present check of that flag happens at position 0, where doing nothing and jumping to the first column look alike.

The layout test has a different blind spot. MultiColumnListBox keeps columns it no longer needs and hides them until a longer list wants them back. The loop over columns stops at GetNumColumns, so a spare column left visible is never examined. Counting the visible children of the content component and comparing that with GetNumColumns catches it. I count children because it needs no knowledge of how many spare columns exist.

The existing sequence of layout cases already shrinks from four columns to two, so the count has something to catch there. I add five rows at two per column, where the last row needs a column of its own, and then 30 rows again, which makes the list grow back to four columns after a short one. Those two belong at the end of the table, since the loop reuses one list and the order is part of what is being exercised.

Three small fixture helpers keep this readable: one sets the row count and size and lays the columns out, one counts the visible columns, and one checks that a model row is the single selection. The last does the same arithmetic as the check in the key loop, with rowsPerColumn in place of the literal 3. I take it from rowsPerColumn and not from the ranges in the column models, so that a wrong range cannot excuse a missing selection.

@@ -47,6 +47,30 @@
         for (int i = 0; i < list.GetNumColumns(); ++i)
             ranges.emplace_back (list.GetColumnModel (i).firstRow, list.GetColumnModel (i).lastRow);
         return ranges;
+    }
+
+    // Lays the columns out for a row count and a size.
+    void LayOut (int rows, int width, int height)
+    {
+        model.rows = rows;
+        list.setSize (width, height);
+        list.UpdateColumns();
+    }
+
+    int NumShownColumns()
+    {
+        int shown = 0;
+        for (const auto* child : list.GetContent().getChildren())
+            shown += child->isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // The model row is selected in its own column, and no other column has a selection.
+    void ExpectOnlySelected (int row)
+    {
+        const int column = row / list.rowsPerColumn;
+        for (int i = 0; i < list.GetNumColumns(); ++i)
+            EXPECT_EQ (list.GetColumn (i).getSelectedRow(), i == column ? row - column * list.rowsPerColumn : -1) << "column " << i;
     }
 
     ElevenPixelBars looks;
@@ -69,18 +93,22 @@
         { 900, 240, 1, 0, 9, { { 0, -1 } }, 238 },
         // No height at all: one row per column.
         { 900, 0, 1, 2, 1, { { 0, 0 }, { 1, 1 } }, 1 },
+        // One row more than full columns hold gets a column of its own.
+        { 900, 48, 0, 5, 2, { { 0, 1 }, { 2, 3 }, { 4, 4 } }, 48 },
+        // A long list again after short ones: the hidden columns come back.
+        { 400, 240, 0, 30, 9, { { 0, 8 }, { 9, 17 }, { 18, 26 }, { 27, 29 } }, 240 - 11 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + " border " + juce::String (c.border)
                       + ", " + juce::String (c.rows) + " rows");
-        model.rows = c.rows;
         list.borderThickness = c.border;
-        list.setSize (c.width, c.height);
-        list.UpdateColumns();
+        LayOut (c.rows, c.width, c.height);
 
         EXPECT_EQ (list.rowsPerColumn, c.rowsPerColumn);
         EXPECT_EQ (Ranges(), c.ranges);
+        // Columns left over from a longer list are out of sight.
+        EXPECT_EQ (NumShownColumns(), list.GetNumColumns());
         EXPECT_EQ (list.GetColumnModel (0).getNumRows(), juce::jmax (0, c.ranges[0].second - c.ranges[0].first + 1));
         for (int i = 0; i < list.GetNumColumns(); ++i)
         {
@@ -105,14 +133,13 @@
     EXPECT_FALSE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     EXPECT_TRUE (model.returned.empty());
 
-    // Three rows per column: 0-2, 3-5, 6-7.
-    list.setSize (900, 72);
-    ASSERT_EQ (list.rowsPerColumn, 3);
     struct Case
     {
         const char* what;
         int from, key, to;
         bool used;
+        // Unless a case says otherwise, three rows per column: 0-2, 3-5, 6-7.
+        int rows = 8, perColumn = 3;
     };
     const Case cases[] {
         { "down", 0, juce::KeyPress::downKey, 1, true },
@@ -125,27 +152,35 @@
         { "right into a shorter column takes the last row", 5, juce::KeyPress::rightKey, 7, true },
         { "right in the last column", 6, juce::KeyPress::rightKey, 6, false },
         { "another key", 4, juce::KeyPress::homeKey, 4, false },
+        { "down into the next column", 2, juce::KeyPress::downKey, 3, true },
+        { "up into the column before", 3, juce::KeyPress::upKey, 2, true },
+        { "right between full columns", 2, juce::KeyPress::rightKey, 5, true, 6, 3 },
+        { "right in a full last column", 5, juce::KeyPress::rightKey, 5, false, 6, 3 },
+        { "left in the only column", 1, juce::KeyPress::leftKey, 1, false, 3, 3 },
+        { "right in the only column", 1, juce::KeyPress::rightKey, 1, false, 3, 3 },
+        { "down in the only column wraps", 2, juce::KeyPress::downKey, 0, true, 3, 3 },
+        { "left with one row per column", 2, juce::KeyPress::leftKey, 1, true, 3, 1 },
+        { "right with one row per column", 0, juce::KeyPress::rightKey, 1, true, 3, 1 },
+        { "up wraps to the last of the one-row columns", 0, juce::KeyPress::upKey, 2, true, 3, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        LayOut (c.rows, 900, c.perColumn * list.rowHeight);
+        ASSERT_EQ (list.rowsPerColumn, c.perColumn);
         list.SelectIndex (c.from, false);
         model.returned.clear();
         EXPECT_EQ (list.keyPressed (juce::KeyPress (c.key)), c.used);
         EXPECT_EQ (list.keyboardIndex, c.to);
         EXPECT_EQ (model.returned, c.used ? std::vector<int> { c.to } : std::vector<int>());
-        // The row is selected in its own column, and only there.
-        const int column = c.to / 3;
-        for (int i = 0; i < list.GetNumColumns(); ++i)
-            EXPECT_EQ (list.GetColumn (i).getSelectedRow(), i == column ? c.to - column * 3 : -1) << "column " << i;
+        ExpectOnlySelected (c.to);
     }
 
     // Keys with navigation off, and Down in an empty list, which asks for row 0.
     list.keyNavigation = false;
     EXPECT_FALSE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
     list.keyNavigation = true;
-    model.rows = 0;
-    list.UpdateColumns();
+    LayOut (0, 900, 72);
     list.SelectIndex (-1, false);
     model.returned.clear();
     EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
@@ -154,29 +189,64 @@
 
 TEST_F (MultiColumnListBoxTest, AClickInOneColumnClearsTheSelectionOfTheOthers)
 {
-    model.rows = 8;
-    list.setSize (900, 72);
-    list.SelectIndex (1, false);
-    ASSERT_EQ (list.keyboardIndex, 1);
-
-    list.GetColumnModel (1).listBoxItemClicked (2, DesktopHelpers::MouseEventAt (list.GetColumn (1), {}, {}));
-
-    EXPECT_EQ (model.clicked, std::vector<int> { 5 });
-    EXPECT_EQ (list.GetColumn (0).getSelectedRow(), -1);
-    // The keys no longer start from the row that was cleared.
-    EXPECT_EQ (list.keyboardIndex, -1);
+    // Three rows per column: 0-2, 3-5, 6-7.
+    LayOut (8, 900, 72);
+    struct Case
+    {
+        int selected, column, row, clicked;
+    };
+    const Case cases[] {
+        { 1, 1, 2, 5 },
+        // Back to an earlier column, and into the short last one.
+        { 7, 0, 0, 0 },
+        { 4, 2, 1, 7 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from row " + juce::String (c.selected) + " to row " + juce::String (c.clicked));
+        list.SelectIndex (c.selected, false);
+        ASSERT_EQ (list.keyboardIndex, c.selected);
+        model.clicked.clear();
+
+        // A list box selects the pressed row before it reports the click.
+        auto& column = list.GetColumn (c.column);
+        column.selectRow (c.row);
+        list.GetColumnModel (c.column).listBoxItemClicked (c.row, DesktopHelpers::MouseEventAt (column, {}, {}));
+
+        EXPECT_EQ (model.clicked, std::vector<int> { c.clicked });
+        ExpectOnlySelected (c.clicked);
+        // The keys no longer start from the row that was cleared.
+        EXPECT_EQ (list.keyboardIndex, -1);
+    }
 }
 
 TEST_F (MultiColumnListBoxTest, SelectingARowOutOfSightScrollsToItsColumnUnlessTheScrollIsKept)
 {
-    model.rows = 60;
-    list.setSize (460, 74);
+    LayOut (60, 460, 74);
     ASSERT_EQ (list.rowsPerColumn, 2);
-    list.SelectIndex (40, true);
-    EXPECT_EQ (list.GetViewport().getViewPositionX(), 0);
-    list.SelectIndex (40, false);
-    EXPECT_EQ (list.GetViewport().getViewPositionX(), 20 * 225);
-    // A row in sight does not move the view.
-    list.SelectIndex (41, false);
-    EXPECT_EQ (list.GetViewport().getViewPositionX(), 20 * 225);
-}
+    struct Case
+    {
+        const char* what;
+        int row;
+        bool keepScrollPosition;
+        int viewX;
+    };
+    // Each case starts from the view that the one before it left.
+    const Case cases[] {
+        { "kept at the left edge", 40, true, 0 },
+        { "to the right", 40, false, 20 * 225 },
+        { "a row in sight does not move the view", 41, false, 20 * 225 },
+        { "kept away from the left edge", 11, true, 20 * 225 },
+        { "back to the left", 11, false, 5 * 225 },
+        { "the last column stops at the end of the content", 59, false, 30 * 225 - 460 },
+        { "a row in sight at the end", 57, false, 30 * 225 - 460 },
+        { "back to the first column", 0, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        list.SelectIndex (c.row, c.keepScrollPosition);
+        EXPECT_EQ (list.GetViewport().getViewPositionX(), c.viewX);
+        ExpectOnlySelected (c.row);
+    }
+}
